The end-to-end tests of `ardelane` try the clock error with a single retry that succeeds. Nothing covers a clock that is still off when the player retries, and nothing plays on from a recovered error to the first screen or launches again on that save. Please cover both. A retry that fails must offer another retry that completes the loading, and an install that began with the error must still get the skip question once and skip it on its next launch. The scripts also repeat the same opening taps, so please state those steps once, without changing what the existing scripts do.

The scripts in this file are plain text handed to the runner, and each one spells out its whole route. The fresh-install script, the second-run script and, after its `net skew 360` line, the clock-skew script all open with the same six steps: wait for `TitleScene`, tap, wait 0.7s, tap, wait for `LoadingScene`, wait 1s. The explanation of the two taps stands only above the first script, so a reader of the skew script has to find it elsewhere.

The larger need is coverage of the clock error. The skew script sets `net skew 360`, expects the error dialog, then restores the clock with `net date` before it taps `@btn`. The retry therefore always meets a correct clock. A retry that meets a clock still six minutes off is a different path: the loading has to fail a second time, open the dialog again and leave a button that still works. A dialog that can only be shown once, or a retry that leaves the loading half started, would pass today.

The second gap is what follows a recovery. The route through the skip question to `StageSelectScene` is only played from a launch whose loading succeeds at once. A retry could leave behind state that blocks the tap to start, or that affects whether the skip question is asked or remembered. An install that begins with a network error is an ordinary situation for a player, so it deserves the same end-to-end check as a clean one.

Writing two more tests in the present style would mean copying the six opening steps three more times, and the skip-question steps once more. I would rather name the shared pieces first. `kToLoading` holds the opening, `kStartWithQuestion` holds the steps from the loaded screen through the dialog, and `kStartWithoutQuestion` holds the shorter start for a save that has already answered. Each comment then sits beside the steps it explains.

I considered a fixture method that builds a script from options such as the skew or whether a question is expected. That would hide the order of the steps behind parameters, and the order matters here, because `net date` must come before the tap that is meant to succeed. Plain strings joined with `+` keep every script readable from top to bottom, and the few steps that are special to a test stay inside that test.

The existing scripts must reach the runner with the same text as before. For `first.txt`, the present literal is thirteen lines, from `until scene TitleScene 2s` to the `scene.choice` expectation. The new expression joins the six lines of `kToLoading` and the seven of `kStartWithQuestion`, which gives the same thirteen lines in the same order. For `second.txt`, six and four lines give the present ten. Each constant ends with a newline, so no two steps can run together at a join.

The skew script needs slightly more care with types. `"net skew 360\n" + kToLoading` joins a literal to a `std::string`, and the remaining adjacent literals form one literal that is appended after it. The expression is therefore a `std::string` throughout and never tries to add two character pointers. The skew is set before the first `until`, exactly as it is now, so it is in force when the loading asks for the clock.

For the repeated failure, the new script sets the skew, goes to the loading, taps `@btn` without restoring the clock, waits 1s, and only then gives `net date` and taps again. With this input I expect three clock requests: the launch, the retry that fails and the retry that succeeds. The present scripts contain no second tap on `@btn`, so a broken second dialog has no way to show up in them. If the dialog did not return, the second tap would have no button to press, and the count would stay at two even if the runner let that tap pass.

That count is why I do not lean on a second `expect trace dialog.open` step. I am not sure whether such a step looks at the whole trace or only at the entries since the previous step, and if it looks at the whole trace, the first dialog would satisfy it. Counting requests to `/clock` is independent of that question. The script still ends by expecting `タップでスタート`, so the final retry has to complete the loading and not merely send a request.

I also check that `vivane/stage_8_table_data.json` is requested once in that run. The existing skew test already expects exactly one request for this table across its failure and its retry, so another failed attempt in between should not raise the number. This guards against a retry that fetches tables again each time the player presses the button. I leave the other tables out, because one late table is enough to tell whether repeated attempts multiply the work.

The recovery test uses two launches on the same save. The first sets the skew, restores the clock while the dialog is open, retries, and continues with `kStartWithQuestion`, so it must see the question, answer it and arrive at `StageSelectScene`. The second joins `kToLoading` and `kStartWithoutQuestion` and must arrive without answering anything. I assert the exit code of the first launch before starting the second, since a broken first launch would make the second result meaningless.

For the second launch I also expect the skip-question text and `通信エラー` to appear zero times in the output. The first count repeats what the ordinary second run already checks. The second count shows that the skew belongs to the launch whose script asked for it: the second script contains no `net skew`, so its loading should behave like any clean one. The runner is a separate process for each call, so the earlier setting should not carry over.

Timing is the remaining concern, as these runs are in real time. I reuse the waits that the scripts already rely on: 1s for the loading to settle and the same 1s after each retry. I do not try other skews, because the lines here do not tell me where the tolerance lies, and a guessed limit would make a fragile test. The description at the top of the file should mention the clock error too, since it currently speaks only of the fresh install and the second run.

@@ -1,6 +1,7 @@
 // The `ardelane` program, in real time (the network answers in real time), from launch to the first screen, offline against its own loopback
 // server: a fresh install answers the skip question, and a second run on the same save goes
-// straight to the screen its route picks.
+// straight to the screen its route picks. A server clock that is off stops the loading at an error
+// dialog, and the game goes on from there once a retry meets the right time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 namespace {
 
 const std::string& kRunner = testsupport::runnerPath();
+
+// Script steps that the tests share; each ends with a newline, so they can be joined with +.
+// From the launch to one second into the loading. The first tap falls in the title's intro and
+// speeds it up; the 0.7s wait lets the intro end, so the second tap is the one that leaves.
+const std::string kToLoading =
+    "until scene TitleScene 2s\n"
+    "tap 320,100\n"
+    "wait 0.7s\n"
+    "tap 320,100\n"
+    "until scene LoadingScene 2s\n"
+    "wait 1s\n";
+// From the finished loading to the first screen on a fresh save, answering the skip question.
+const std::string kStartWithQuestion =
+    "expect text タップでスタート\n"
+    "tap 320,100\n"
+    "wait 0.5s\n"
+    "expect trace dialog.open オープニングやストーリーを\n"
+    "tap @btn_positive\n"
+    "until scene StageSelectScene 2s\n"
+    "expect trace scene.choice StageSelectScene(Mode::First)\n";
+// The same on a save that has answered. No step answers a dialog, so a skip question appearing
+// again would keep StageSelectScene from being reached in its 2s.
+const std::string kStartWithoutQuestion =
+    "expect text タップでスタート\n"
+    "tap 320,100\n"
+    "until scene StageSelectScene 2s\n"
+    "expect trace scene.choice StageSelectScene(Mode::First)\n";
 
 // The requests the game sent whose address contains part.
 size_t requests(const std::string& out, const std::string& part) {
@@ -60,22 +88,7 @@
 };
 
 TEST_F(RunnerEndToEndTest, AFreshInstallPlaysToTheSkipQuestionAndASecondRunGoesStraightToItsScreen) {
-  // The first tap falls in the title's intro and speeds it up; the 0.7s wait lets the intro end,
-  // so the second tap is the one that leaves.
-  const std::string first = script("first.txt",
-                                   "until scene TitleScene 2s\n"
-                                   "tap 320,100\n"
-                                   "wait 0.7s\n"
-                                   "tap 320,100\n"
-                                   "until scene LoadingScene 2s\n"
-                                   "wait 1s\n"
-                                   "expect text タップでスタート\n"
-                                   "tap 320,100\n"
-                                   "wait 0.5s\n"
-                                   "expect trace dialog.open オープニングやストーリーを\n"
-                                   "tap @btn_positive\n"
-                                   "until scene StageSelectScene 2s\n"
-                                   "expect trace scene.choice StageSelectScene(Mode::First)\n");
+  const std::string first = script("first.txt", kToLoading + kStartWithQuestion);
   const testsupport::RunnerOutcome a = testsupport::runRunner(args(first));
   // Stops here on a failed script, since the counts below would say little about a run that broke
   // off midway.
@@ -87,19 +100,7 @@
     EXPECT_EQ(requests(a.out, std::string("vivane/") + f), 1u) << f << "\n" << a.out;
   EXPECT_EQ(testsupport::countOf(a.out, "通信エラー"), 0u) << a.out;
 
-  // Same taps as the first script but with no step that answers a dialog, so a skip question
-  // appearing again would keep StageSelectScene from being reached in its 2s.
-  const std::string second = script("second.txt",
-                                    "until scene TitleScene 2s\n"
-                                    "tap 320,100\n"
-                                    "wait 0.7s\n"
-                                    "tap 320,100\n"
-                                    "until scene LoadingScene 2s\n"
-                                    "wait 1s\n"
-                                    "expect text タップでスタート\n"
-                                    "tap 320,100\n"
-                                    "until scene StageSelectScene 2s\n"
-                                    "expect trace scene.choice StageSelectScene(Mode::First)\n");
+  const std::string second = script("second.txt", kToLoading + kStartWithoutQuestion);
   const testsupport::RunnerOutcome b = testsupport::runRunner(args(second));
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(testsupport::countOf(b.out, "オープニングやストーリーを"), 0u) << b.out;
@@ -109,13 +110,7 @@
   // 360 seconds is the six minutes of skew. The "net date" step has to come before the button tap,
   // because the tap starts the retry and its clock request.
   const std::string path = script("skew.txt",
-                                  "net skew 360\n"
-                                  "until scene TitleScene 2s\n"
-                                  "tap 320,100\n"
-                                  "wait 0.7s\n"
-                                  "tap 320,100\n"
-                                  "until scene LoadingScene 2s\n"
-                                  "wait 1s\n"
+                                  "net skew 360\n" + kToLoading +
                                   "expect trace dialog.open 通信エラーが発生しました。\n"
                                   "net date\n"
                                   "tap @btn\n"
@@ -129,5 +124,41 @@
   EXPECT_EQ(requests(r.out, "vivane/stage_8_table_data.json"), 1u) << r.out;
 }
 
+TEST_F(RunnerEndToEndTest, AClockStillOffAtTheRetryOffersAnotherRetryThatCompletes) {
+  // The first tap on the button meets the same skew as the launch; only the second one comes after
+  // the clock is right again.
+  const std::string path = script("still_off.txt",
+                                  "net skew 360\n" + kToLoading +
+                                  "tap @btn\n"
+                                  "wait 1s\n"
+                                  "net date\n"
+                                  "tap @btn\n"
+                                  "wait 1s\n"
+                                  "expect text タップでスタート\n");
+  const testsupport::RunnerOutcome r = testsupport::runRunner(args(path));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // One clock request per attempt. The third one needs a button to tap after the failed retry, so
+  // it also shows that the dialog came back.
+  EXPECT_EQ(requests(r.out, "/clock"), 3u) << r.out;
+  EXPECT_EQ(requests(r.out, "vivane/stage_8_table_data.json"), 1u) << r.out;
+}
+
+TEST_F(RunnerEndToEndTest, AnInstallThatBeganWithTheClockErrorIsAskedOnceLikeAnyOther) {
+  const std::string first = script("recovered.txt",
+                                   "net skew 360\n" + kToLoading +
+                                   "net date\n"
+                                   "tap @btn\n"
+                                   "wait 1s\n" + kStartWithQuestion);
+  const testsupport::RunnerOutcome a = testsupport::runRunner(args(first));
+  ASSERT_EQ(a.status, 0) << a.out;
+
+  // The skew belongs to the first run alone, so this one loads without the error.
+  const std::string second = script("after_recovery.txt", kToLoading + kStartWithoutQuestion);
+  const testsupport::RunnerOutcome b = testsupport::runRunner(args(second));
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_EQ(testsupport::countOf(b.out, "オープニングやストーリーを"), 0u) << b.out;
+  EXPECT_EQ(testsupport::countOf(b.out, "通信エラー"), 0u) << b.out;
+}
+
 }  // namespace
 }  // namespace title_loading
